The tests that freeze a run during the extraction hang forever if the run ends, or gets stuck, before files are being written to the output folder. Such a run should make the test fail within a bounded time, with a message saying what happened, so one broken run cannot block the suite.

`StartFrozenInTheExtraction` opens and closes the worker's gate in 1 ms steps until `g_bExtracting` is set and `WritingBelow(Out)` is true. Those two facts are the loop's only way out. The loop takes for granted that the run gets that far and never asks whether the worker is still going. If the run ends early, for example because the archive cannot be read, no further pass can change the result and the test spins without a message.

On Linux, `WritingBelow` is true only while the process holds a file open below the folder, so a finished worker makes it false for good. Take a run that has ended, with `View.Posted` true and no file open below `Out`. Today the condition stays true on every pass. With the new check, the next pass stops at once and says that the run ended too early. Take instead a worker that never sets `g_bExtracting` and never posts its end. Today that also loops forever, whereas a deadline of 60 seconds turns it into a failure. I need both checks: `Posted` gives a quick and precise answer, and the deadline covers a run that posts nothing. `View.PumpUntil` already uses 60 seconds as its default limit, so I take the same figure. `PumpUntil` itself does not fit here, because it does not close the gate again between steps.

The checks belong at the start of the loop body. They then run only while the wanted state has not been reached, so a run that gets there leaves the loop exactly as it does now. The gate is also still closed at that point, and the fixture's cleanup probably opens it and cancels the worker, as it must after any failed test.

A fatal assertion returns only from the helper, not from the test that called it. `RunFlowEvent` would otherwise go on to click pause or send its event to a run that is not in the state the row names, and bury the real cause under misleading failures. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and I put braces around both branches. The expectations of the rows stay as they are, and no new row is needed, since the new assertions are themselves what reports a broken start.

@@ -144,8 +144,14 @@
         StartFrozenInTheCopy();
         // Lets the worker go in 1 ms steps, running its synchronous calls between them, until it
         // is both extracting and writing below Out; each pass ends with the gate closed again, so
-        // the loop leaves the worker held.
+        // the loop leaves the worker held. A run that has ended, or that does not get there in
+        // time, can never be frozen here: that is a fatal failure, which the caller must check
+        // before it goes on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!IsSet(g_bExtracting) || !WritingBelow(Out)) {
+            ASSERT_FALSE(View.Posted.load()) << "the run ended before it could be frozen in the extraction";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the run did not reach the extraction within 60 seconds";
             WorkerPauseGate().Resume();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             View.PumpPending();  // the worker's synchronous calls
@@ -329,10 +335,12 @@
     // Rows that start in the extraction freeze once files reach Out; all other rows freeze before
     // the copy is done.
     const bool inExtraction = row.Start == ssExtracting || row.Start == ssPausedInTheExtraction;
-    if (inExtraction)
-        StartFrozenInTheExtraction();
-    else
+    if (inExtraction) {
+        // The event means nothing in a run that never reached the row's start state.
+        ASSERT_NO_FATAL_FAILURE(StartFrozenInTheExtraction());
+    } else {
         StartFrozenInTheCopy();
+    }
     // The pause or hide that sets up the start state comes before `before` is taken, so only the
     // calls caused by the event itself are compared.
     if (row.Start == ssPausedInTheCopy || row.Start == ssPausedInTheExtraction)
